The tests for the shell's shared test helpers handle a broken helper badly. The popup test reads an open confirmation and an answer without checking that either is there. An early failure in the dialog test skips disposing the service locator, so the recording service can reach later tests. Some faults also go unnoticed: a question answered before the press, a hidden cancel button that can be pressed, and wrong loading or dialog counts midway. Such faults should appear as plain failed checks in the test concerned, naming the button or round where it loops.

These tests exist to vouch for helpers that other tests lean on, so what matters most is how they behave when a helper is wrong. I look at each of them with that question. The passing path is fine today. On the failing path I find reads of values that may not be there, cleanup that an early return skips, and a few states that no check looks at.

The clearest fault is in the popup test, in the part that asks "Sure?" without a "no" button. It evaluates `OpenConfirmation()->ConfirmText_no` directly. `OpenConfirmation` returns an optional that is empty when nothing is open, so the arrow on an empty result is undefined behaviour. That is exactly the situation in which the helper is broken, for example when the press on the hidden button wrongly closes the popup. The test may then crash, or compare garbage, instead of saying that no confirmation is open.

Three lines later the same test reads `withoutNo.Result()` straight after a successful press, without first asking whether the task is completed. The loop above it does ask, with `ASSERT_TRUE(asked.IsCompleted())`. `Result` waits for the task, and a blocking wait is refused on a thread with a synchronisation context, so a press that fails to answer probably surfaces here as an exception from the task code. A failed completion check is much easier to read.

The loop has a quieter gap. It checks that the task is completed after the press, but not that it is pending before it. This matters most for the `Cancel` row, whose expected answer is `std::nullopt`. `ConfirmActionPopup` also gives that answer at once when it refuses a question because another one is open. A task that is already completed with `std::nullopt` therefore satisfies both `IsCompleted()` and the comparison with `row.answer`, although the press did nothing for it. Requiring the task to be pending just before the press separates the two cases.

The sequence of pending, press, completed, answer and nothing left open is now the same for each question in this test, so I put it into one fixture method, `PressAndExpect`. Copying the missing checks into the second half of the test would also work, but two copies of the sequence can come to differ, as the two halves do now. The method also advances the dispatcher by the 300 ms that the loop already gives the slide-out. This lets a further question follow the "Sure?" one, which the present code leaves in its closing animation.

A fatal check inside a helper method only returns from that method, so a bare call would let the loop continue with a popup that is still open, and later rounds would fail for the wrong reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline `ASSERT_TRUE` lines do now.

Moving the checks into a method, and looping over rows at all, raises the question of which row has failed. Even today the three rows share the same lines, so a failed press does not say whether it was Confirm, No or Cancel. I give `Row` a name and open a `SCOPED_TRACE` with it. The loading test gets the same treatment with its round number, because most of its checks compare against constants and read identically in both rounds.

The popup test covers a hidden "no" button but not a hidden cancel button, although `Show` has a `hascancel` argument for just that and the loop only passes true. A `PressConfirmationButton` that handled the two buttons differently would go unnoticed. I add a question with `hascancel` false. Its cancel text must read empty even though "Stay" is passed, the press on Cancel must return false, and No must still answer false afterwards. This follows from the documented behaviour of both the popup and the helper.

In the dialog test the problem is cleanup. `DisposeCurrent` is the last statement of the body, and its comment says that it keeps the recording service from reaching later tests. Two `ASSERT` lines stand before it, such as the one on `first.IsCompleted()`, and a failed one returns at once. In that case the locator built on the recording service is not disposed, and one failure can turn into confusing ones elsewhere. It still has to be checked how much of this the restored global slots would hide, but the test should not depend on that.

I solve this with a small scope guard, `FreshLocator`, that disposes the current locator when it is constructed and again when it is destroyed. The obvious alternative is to call `DisposeCurrent` in the fixture's `TearDown`, but that would impose it on the two tests that never configure a locator. The guard is declared right after `Configure`, where the first `DisposeCurrent` call stands now, so the order of set-up is unchanged. It is destroyed before `services` and `dialogs`, since they are declared earlier, so the locator goes while both still exist, as it does today.

With the cleanup safe, the comparison of `resolved` with the recording service can become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so a wrong service does not stop the test, and the following `ShowAsync` calls go to that other service. Nothing after that point says anything useful about the recording service, so the test should end there.

The dialog counts need more than their starting value. `OpenCount()` is checked once, at 2, before anything is closed. Suppose the fake answered the first task with 7 but kept reporting two open dialogs: under the present lines each check still passes, whereas the new check for 1 after the first `Close` fails. I also expect 0 after the second `Close`, the kind "Second" in the second recorded request, and two recorded requests at the end, because `Shown` lists what was asked for and not what is open. The second task must now have completed successfully, since a cancelled task also counts as completed.

The loading reader has the same weakness in the middle of a round. `TimesShown()` is compared with `round` only after both requests are cancelled, so a reader that counted on hiding instead of on appearing would give 1 and 2 at those points and pass. In the new lines the count must already be 1 while the first round's indicator is up, where such a reader still says 0. `OpenRequests()` is checked at 2 and at 0, so I add the value 1 after `first.Cancel()`, where one request is still open.

I expect only what the helpers' own descriptions promise. For instance, I do not state which position the indicator takes once only the bottom request remains, because nothing here settles it. The existing expectations stay, either in place or inside `PressAndExpect`. The file also gets its own `<chrono>` include, since it names `std::chrono::milliseconds` itself.

@@ -2,6 +2,7 @@
 // in for or reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,17 @@
 using Lumiva::Controls::ConfirmActionPopup;
 using Lumiva::Testing::ConfirmationButton;
 using Platform::Runtime::Value;
+
+// Starts from no locator and leaves none behind, however the test ends: a failed ASSERT returns
+// early, and the fixture's TearDown does not dispose the locator.
+class FreshLocator {
+ public:
+  // Drops any locator made earlier, since Current would otherwise return that one.
+  FreshLocator() { LumivaPro::ServiceLocator::DisposeCurrent(); }
+  ~FreshLocator() { LumivaPro::ServiceLocator::DisposeCurrent(); }
+  FreshLocator(const FreshLocator&) = delete;
+  FreshLocator& operator=(const FreshLocator&) = delete;
+};
 
 // Gives each test a window and a launched AppModel on the base fixture's dispatcher, and puts the
 // global slots back afterwards.
@@ -48,6 +60,21 @@
     DispatcherTest::TearDown();
   }
 
+  // Presses `button` of the open confirmation and checks that this press, and nothing before it,
+  // completes `asked` with `answer`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PressAndExpect(const Platform::Threading::Task<ConfirmActionPopup::Answer>& asked, ConfirmationButton button,
+                      ConfirmActionPopup::Answer answer) {
+    // A question refused because another is open is answered at once, just as Cancel would answer.
+    EXPECT_FALSE(asked.IsCompleted()) << "answered before the press";
+    ASSERT_TRUE(Lumiva::Testing::PressConfirmationButton(button));
+    // Pressing completes the task at once; the dispatcher is not run in between.
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_EQ(asked.Result(), answer);
+    EXPECT_FALSE(Lumiva::Testing::OpenConfirmation()) << "answered, even while it slides out";
+    // Gives the slide-out 300 ms of dispatcher time before the test opens another popup.
+    dispatcher->AdvanceTime(std::chrono::milliseconds(300));
+  }
+
   // As a member it is constructed before SetUp runs, so the folders are in place when the model
   // starts.
   Lumiva::Testing::AppFolders folders;
@@ -60,11 +87,13 @@
   EXPECT_FALSE(Lumiva::Testing::PressConfirmationButton(ConfirmationButton::Confirm)) << "nothing open";
   // Answer has three states: true for Confirm, false for No and an empty optional for Cancel.
   struct Row {
+    const char* name;
     ConfirmationButton button;
     ConfirmActionPopup::Answer answer;
   };
-  for (const auto& row : {Row{ConfirmationButton::Confirm, true}, Row{ConfirmationButton::No, false},
-                          Row{ConfirmationButton::Cancel, std::nullopt}}) {
+  for (const auto& row : {Row{"Confirm", ConfirmationButton::Confirm, true}, Row{"No", ConfirmationButton::No, false},
+                          Row{"Cancel", ConfirmationButton::Cancel, std::nullopt}}) {
+    SCOPED_TRACE(row.name);
     auto asked = ConfirmActionPopup::Show("Leave?", "Yes", "No", "Stay", true);
     auto shown = Lumiva::Testing::OpenConfirmation();
     ASSERT_TRUE(shown);
@@ -75,22 +104,27 @@
     EXPECT_EQ(shown->ConfirmText, "Yes");
     EXPECT_EQ(shown->ConfirmText_no, "No");
     EXPECT_EQ(shown->CancelText, "Stay");
-    ASSERT_TRUE(Lumiva::Testing::PressConfirmationButton(row.button));
-    // Pressing completes the task at once; the dispatcher is not run in between.
-    ASSERT_TRUE(asked.IsCompleted());
-    EXPECT_EQ(asked.Result(), row.answer);
-    EXPECT_FALSE(Lumiva::Testing::OpenConfirmation()) << "answered, even while it slides out";
-    // Gives the slide-out 300 ms of dispatcher time before the next round opens another popup.
-    dispatcher->AdvanceTime(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(asked, row.button, row.answer));
   }
+
+  // A failed press must not answer the popup: it stays open, the task stays pending, and a button
+  // that is there still works afterwards.
   auto withoutNo = ConfirmActionPopup::Show("Sure?", "OK", "Cancel");
-  // A failed press must not answer the popup: the task stays pending and Confirm still works
-  // afterwards.
   EXPECT_FALSE(Lumiva::Testing::PressConfirmationButton(ConfirmationButton::No)) << "a hidden button";
-  EXPECT_EQ(Lumiva::Testing::OpenConfirmation()->ConfirmText_no, "");
-  EXPECT_FALSE(withoutNo.IsCompleted());
-  ASSERT_TRUE(Lumiva::Testing::PressConfirmationButton(ConfirmationButton::Confirm));
-  EXPECT_EQ(withoutNo.Result(), true);
+  auto noHidden = Lumiva::Testing::OpenConfirmation();
+  ASSERT_TRUE(noHidden);
+  EXPECT_EQ(noHidden->TitleText, "Sure?");
+  EXPECT_EQ(noHidden->ConfirmText_no, "");
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(withoutNo, ConfirmationButton::Confirm, true));
+
+  // The same for the cancel button, which hascancel hides although it has a text.
+  auto withoutCancel = ConfirmActionPopup::Show("Leave?", "Yes", "No", "Stay", false);
+  EXPECT_FALSE(Lumiva::Testing::PressConfirmationButton(ConfirmationButton::Cancel)) << "a hidden button";
+  auto cancelHidden = Lumiva::Testing::OpenConfirmation();
+  ASSERT_TRUE(cancelHidden);
+  EXPECT_EQ(cancelHidden->ConfirmText_no, "No");
+  EXPECT_EQ(cancelHidden->CancelText, "");
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(withoutCancel, ConfirmationButton::No, false));
 }
 
 TEST_F(ShellTestSupportTest, TheLoadingReaderFollowsThePresentersIndicator) {
@@ -101,6 +135,7 @@
   // Each round opens two overlapping requests. The second round proves that the shown count grows
   // by one per appearance, not per request: after four requests it is 2.
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto first = Ext::ShowLoadingUntilCanceled(std::string("first"), {}, AppModel::LoadingState::Top);
     auto second = Ext::ShowLoadingUntilCanceled(std::string("second"), {}, AppModel::LoadingState::Bottom);
     EXPECT_TRUE(indicator.IsShown());
@@ -108,9 +143,11 @@
     // for the bottom, joins.
     EXPECT_EQ(indicator.Position(), AppModel::LoadingState::Top);
     EXPECT_EQ(indicator.OpenRequests(), 2u);
+    EXPECT_EQ(indicator.TimesShown(), round) << "counted when it appears, not when it goes";
     // One request is still open after this, so the indicator stays; only the second cancel hides
     // it.
     first.Cancel();
+    EXPECT_EQ(indicator.OpenRequests(), 1u);
     EXPECT_TRUE(indicator.IsShown());
     second.Cancel();
     EXPECT_FALSE(indicator.IsShown());
@@ -126,18 +163,19 @@
   // of the table's row.
   dialogs->AddTo(services);
   LumivaPro::ServiceLocator::Configure(services);
-  // Drops any locator made earlier, since Current would otherwise return that one.
-  LumivaPro::ServiceLocator::DisposeCurrent();
+  // Declared after the services, so the locator is disposed while they still exist.
+  const FreshLocator freshLocator;
   auto resolved = LumivaPro::ServiceLocator::Current()->GetService<Lumiva::Services::IDialogService>();
   // The cast gives the address of the interface part, which may differ from that of the whole
-  // object.
-  EXPECT_EQ(resolved.get(), static_cast<Lumiva::Services::IDialogService*>(dialogs.get()));
+  // object. With any other service the rest would say nothing about the recording one.
+  ASSERT_EQ(resolved.get(), static_cast<Lumiva::Services::IDialogService*>(dialogs.get()));
 
   auto first = resolved->ShowAsync("First", Value(std::string("p")));
   auto second = resolved->ShowAsync("Second", Value());
   ASSERT_EQ(dialogs->Shown().size(), 2u);
   EXPECT_EQ(dialogs->Shown()[0].Kind, "First");
   EXPECT_EQ(dialogs->Shown()[0].Parameter.As<std::string>(), "p");
+  EXPECT_EQ(dialogs->Shown()[1].Kind, "Second");
   EXPECT_EQ(dialogs->OpenCount(), 2u);
   // Close answers the dialog opened first: 7 goes to the first task while the second stays
   // pending. The next call, without a value, completes the second, and a third finds nothing and
@@ -146,12 +184,13 @@
   ASSERT_TRUE(first.IsCompleted());
   EXPECT_EQ(first.Result().As<int>(), 7);
   EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(dialogs->OpenCount(), 1u);
   EXPECT_TRUE(dialogs->Close());
-  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(dialogs->OpenCount(), 0u);
   EXPECT_FALSE(dialogs->Close()) << "none open";
-  // This fixture's TearDown does not dispose the locator, so the test does it to keep the
-  // recording service from reaching later tests.
-  LumivaPro::ServiceLocator::DisposeCurrent();
+  // Closing answers a dialog; the record of what was asked for stays.
+  EXPECT_EQ(dialogs->Shown().size(), 2u);
 }
 
 }  // namespace
